In `loadDriveModels()`, each row of the model table writes its resource name twice, once for the data and once for the size. Nothing ties the two together, so a row that pairs one file's data with another file's size still compiles and gives a slot a model file of the wrong length. The table is also only a stopover, because a second loop copies its rows into memory blocks before any model is loaded. Each row should name its file once, and the table should be what the models are loaded from. Slot order and loaded contents must stay the same.

Today `loadDriveModels()` declares a local struct, `ModelFile`, with a `data` pointer and an `int size`, and fills an array of `numLoadedModels` of them. Each row spells a resource name in full and then spells it again with `Size` on the end. A separate `std::array` of `juce::MemoryBlock` is declared empty, and a loop over `k` builds one block from each row, casting the size to `size_t`. Only then does the loading loop begin, and it runs over `blocks`, not over `files`.

The weakness is in the rows. The data and the size of a resource belong together, but the table treats them as two independent expressions that merely look alike. The names differ from row to row by only a few characters, which is where copying a row and changing one half goes unnoticed. The compiler cannot help, because any pointer fits with any `int`. All twenty rows are correct at present, so this is not a bug in what gets loaded. It is a table that invites one the next time somebody changes a row.

Take slot 6 as an example. The row is `{ BinaryData::TRI_48_json, BinaryData::TRI_48_jsonSize }`, and the loop turns it into a block that holds exactly that file. If the row read `{ BinaryData::TRI_48_json, BinaryData::TRI_44_jsonSize }`, it would compile just as well, and `blocks[6]` would get the length of a different file. With a single name per row, the entry is `MODEL_FILE_BLOCK (TRI_48_json)`, which expands to `juce::MemoryBlock (BinaryData::TRI_48_json, (size_t) BinaryData::TRI_48_jsonSize)`. The correct row gives the same block as before, and the mismatched one can no longer be written in this form. A misspelled name fails to compile, because no such symbol exists.

I use a small macro because the language has no other way to derive the identifier `TRI_48_jsonSize` from `TRI_48_json`. A function or a template could take the pointer and the size, but the caller would still have to write both names, which is the repetition I want gone. I do not like macros in general, so this one is defined just above the only function that uses it and undefined right after that function. It cannot leak into `selectModel` or anything later in the file.

The other route would be to keep resource names as strings and look them up when the plug-in starts. That also writes each name once, but it turns a misspelling from a compile error into a failure at run time, and it would need a check for a name that is not found. The present rows refer to real symbols, and that is a property worth keeping.

Once a row can produce a `juce::MemoryBlock` directly, the struct and the copying loop have no purpose left. I make `blocks` itself the table, initialised from the twenty rows. It stays a `std::array` of `numLoadedModels` elements under the same name, so the loading loop with its `blocks.size()` bound needs no change. I can also make the array `const`, since nothing fills it afterwards and `DriveModel::loadFromJson` takes its block by const reference. The cast to `size_t` moves into the macro, so it is written once there.

The order of the rows is what matters most, because the index of a row is the slot it fills. I keep the rows in their present sequence, the four drive types of each rate family in turn, and the comment above the table that says so still holds. The worked example for `k = 6` also stays true: it is the second family and the third type, `1 * 4 + 2`. It moves next to the loading loop, which is the step that actually carries a file to a slot, so it reads better there than over a loop that only made copies.

The edge cases do not shift. If the table ever had fewer rows than `numLoadedModels`, the missing entries today would be a null pointer and a size of 0, which become empty blocks, and with the new form they are default-constructed empty blocks. Too many rows are a compile error in both forms. Every block is still built before the first model is loaded, so a malformed file still throws at the same point in the sequence. Memory use is also the same, with one copy of each file held until the function returns.

No caller sees a difference, so the existing tests should pass as they are. If a test is to pin something down here, it should be the mapping: slot 6 of the left bank should hold the same weights as a `DriveModel` loaded on its own from `TRI_48_json`, and the last loaded slot, 19, should match `PEN_192_json`. That would catch a wrong row at either of those slots, which is a mistake that this form of the table still allows.

@@ -8,45 +8,39 @@
 
 #include <BinaryData.h>
 
+// The contents of one embedded file. A row of the model table names its file once, so that the
+// data of one file cannot be paired with the size of another.
+#define MODEL_FILE_BLOCK(resource) \
+    juce::MemoryBlock (BinaryData::resource, (size_t) BinaryData::resource##Size)
+
 void GuipluginAudioProcessor::loadDriveModels()
 {
-    struct ModelFile
-    {
-        const char* data;
-        int size;
+    // File k is the file of slot k: the four drive types of each rate family in turn.
+    const std::array<juce::MemoryBlock, numLoadedModels> blocks {
+        MODEL_FILE_BLOCK (API_44_json),
+        MODEL_FILE_BLOCK (NEVE_44_json),
+        MODEL_FILE_BLOCK (TRI_44_json),
+        MODEL_FILE_BLOCK (PEN_44_json),
+        MODEL_FILE_BLOCK (API_48_json),
+        MODEL_FILE_BLOCK (NEVE_48_json),
+        MODEL_FILE_BLOCK (TRI_48_json),
+        MODEL_FILE_BLOCK (PEN_48_json),
+        MODEL_FILE_BLOCK (API_88_json),
+        MODEL_FILE_BLOCK (NEVE_88_json),
+        MODEL_FILE_BLOCK (TRI_88_json),
+        MODEL_FILE_BLOCK (PEN_88_json),
+        MODEL_FILE_BLOCK (API_96_json),
+        MODEL_FILE_BLOCK (NEVE_96_json),
+        MODEL_FILE_BLOCK (TRI_96_json),
+        MODEL_FILE_BLOCK (PEN_96_json),
+        MODEL_FILE_BLOCK (API_192_json),
+        MODEL_FILE_BLOCK (NEVE_192_json),
+        MODEL_FILE_BLOCK (TRI_192_json),
+        MODEL_FILE_BLOCK (PEN_192_json),
     };
-
-    // File k is the file of slot k: the four drive types of each rate family in turn.
-    const ModelFile files[numLoadedModels] = {
-        { BinaryData::API_44_json, BinaryData::API_44_jsonSize },
-        { BinaryData::NEVE_44_json, BinaryData::NEVE_44_jsonSize },
-        { BinaryData::TRI_44_json, BinaryData::TRI_44_jsonSize },
-        { BinaryData::PEN_44_json, BinaryData::PEN_44_jsonSize },
-        { BinaryData::API_48_json, BinaryData::API_48_jsonSize },
-        { BinaryData::NEVE_48_json, BinaryData::NEVE_48_jsonSize },
-        { BinaryData::TRI_48_json, BinaryData::TRI_48_jsonSize },
-        { BinaryData::PEN_48_json, BinaryData::PEN_48_jsonSize },
-        { BinaryData::API_88_json, BinaryData::API_88_jsonSize },
-        { BinaryData::NEVE_88_json, BinaryData::NEVE_88_jsonSize },
-        { BinaryData::TRI_88_json, BinaryData::TRI_88_jsonSize },
-        { BinaryData::PEN_88_json, BinaryData::PEN_88_jsonSize },
-        { BinaryData::API_96_json, BinaryData::API_96_jsonSize },
-        { BinaryData::NEVE_96_json, BinaryData::NEVE_96_jsonSize },
-        { BinaryData::TRI_96_json, BinaryData::TRI_96_jsonSize },
-        { BinaryData::PEN_96_json, BinaryData::PEN_96_jsonSize },
-        { BinaryData::API_192_json, BinaryData::API_192_jsonSize },
-        { BinaryData::NEVE_192_json, BinaryData::NEVE_192_jsonSize },
-        { BinaryData::TRI_192_json, BinaryData::TRI_192_jsonSize },
-        { BinaryData::PEN_192_json, BinaryData::PEN_192_jsonSize },
-    };
-
-    std::array<juce::MemoryBlock, numLoadedModels> blocks;
 
     // For example, k = 6 carries TRI_48_json to slot 6 of both banks: second rate family, third
     // drive type, 1 * 4 + 2.
-    for (size_t k = 0; k < blocks.size(); ++k)
-        blocks[k] = juce::MemoryBlock (files[k].data, (size_t) files[k].size);
-
     // Each channel gets its own copy of the weights and its own recurrent state.
     for (size_t k = 0; k < blocks.size(); ++k)
     {
@@ -54,6 +48,8 @@
         rightModels[k].loadFromJson (blocks[k]);
     }
 }
+
+#undef MODEL_FILE_BLOCK
 
 void GuipluginAudioProcessor::selectModel (int slot, bool immediately)
 {
